When a sample comparison fails in the QvGraphComp tests, the output often does not help. The compared vectors hold up to 600 floats, but GoogleTest prints only the first 32 of each, so a difference further back stays hidden. It also does not show whether the probe ran an analysis, or how many points and how much capacity it had. Failures in comparing the analysed samples should point to the first sample that differs, show its neighbours and both lengths, and report the probe's state. The checks must stay as strict as they are now.

The tests compare probe.seen, the samples copied by the last analysis, with an expected std::vector<float> through EXPECT_EQ. As a check this is right, because it compares both the lengths and every value. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while the vectors here hold 512 samples in the construction and capacity cases and 600 in the growth case.

Take the push of 1024 samples, where the first 512 are expected, and suppose the sample at index 300 came out wrong. With EXPECT_EQ the failure shows two lists of 32 values that are identical, followed by the bare number 1024 from the streamed c.pushed. The reader learns that something differs, but not where or by how much. The next step would be a debugger or a temporary print loop.

A second gap concerns the probe itself. An empty seen can mean that an analysis ran with pointCount at 0, or that no analysis ran at all. The comparison alone cannot tell these apart. Likewise, a result that is too short may come from a wrong pointCount or from storage that did not grow, and neither pointCount nor capacity appears in the output.

I want a comparison that accepts exactly what EXPECT_EQ accepts and explains a rejection better. GoogleTest offers EXPECT_PRED_FORMAT2 for this. It calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. The new samplesMatch has this signature. I prefer it to EXPECT_TRUE around a boolean helper, because the expression text, such as probe.seen, then comes for free.

The decision in samplesMatch is still actual == expected on the two vectors, and it is made first. If they are equal, the function returns success and does nothing else. No tolerance comes in, so the checks are neither looser nor stricter than before. An approximate comparison would be tempting for floats, but these samples are meant to be stored and copied, not computed, so exact equality is the right demand.

Another option is a loop in each test with one EXPECT_EQ per index. That does name the index, but a shifted block would then produce hundreds of failures, and the lengths would need a separate guard before indexing. One report about the first difference is easier to read, and its neighbours usually show whether a single sample is wrong or the whole block has moved.

To find the first difference I use std::mismatch with both end iterators. It stops at the end of the shorter vector, so vectors of different length are safe. If one vector is a prefix of the other, the index found is the length of the shorter one, and that is exactly where the reader should look.

samplesAround prints up to three samples on either side of that index and puts the sample at the index in brackets. Near the start, the lower bound is clamped to 0 before the subtraction could wrap around in size_t. At the other end, the upper bound is limited by samples.size(). If the vector stops at the index, the function prints [end] in place of a sample, which also covers an empty vector.

For the failure at index 300, the message then gives both lengths as 512, names index 300, and lists indices 297 to 303 of both vectors. The expected value there is about 0.4, since samples starts at 0.1 and rises by 0.001 per step. The stream precision is max_digits10 for float, so two floats that differ only in their last bit do not print as the same text.

A shorter example is the push of 3 samples with one old sample wrongly left behind. The actual vector then has 4 samples and the expected one has 3. The first difference is at index 3, where the actual line brackets a value near -0.497 from the earlier ramp, and the expected line shows [end]. A leftover is therefore recognisable by its value as well as by the lengths.

The probe's state goes into a describeState member of PointProbe. It reports pointCount, capacity, whether points are pending, and the number of analyses. These base class members are protected, so a method of the subclass is the natural place to read them. The base class guards them with pointLock, but the tests run on one thread, so reading them without the lock is safe here. The text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run builds none of it.

The individual tests add the context that only they have. The push test spells out that c.pushed samples followed 600 earlier ones, where the message today is just a number. The setPoints test keeps its channel count and adds the channel contents through PrintToString. Its inputs have at most four samples per channel, so nothing is cut off, and a wrong sign or a tie decided the wrong way can be read directly from the output.

In the growth test, the size check after setPoints keeps its form and gains the probe state, because a size other than 600 raises the question of what capacity was at that moment. In the fill test, the check on the analysis count gets the state as well. If fillPoints failed to mark the points pending, the output would show the unchanged count beside the flag and the point count, which narrows the cause down at once.

No expected value changes, so every test should pass or fail exactly as it does today. What deserves checking by hand is the failure path: altering an expected sample temporarily at a high index, and shortening an expected vector by one, should produce the bracketed value and the [end] marker respectively. The helpers need a few standard headers, which I include directly instead of relying on the JUCE or GoogleTest headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include "plugin/meter/QvGraphComp.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,17 @@
             ++analyses;
         }
 
+        // For failure messages: tells an analysis that saw no points from one that never ran. Reads
+        // the members without pointLock, since the tests use one thread.
+        std::string describeState() const
+        {
+            std::ostringstream text;
+            text << "probe: pointCount " << pointCount << ", capacity " << capacity
+                 << (pointsPending ? ", points pending" : ", nothing pending")
+                 << ", analyses run: " << analyses;
+            return text.str();
+        }
+
         std::vector<float> seen;
         int analyses = 0;
     };
@@ -32,6 +48,51 @@
             v[(size_t) i] = start + 0.001f * (float) i;
         return v;
     }
+
+    // Lists the samples up to three places either side of index. The one at index is in brackets;
+    // [end] stands there instead if the samples stop before it.
+    std::string samplesAround (const std::vector<float>& samples, size_t index)
+    {
+        const size_t reach = 3;
+        const size_t first = index > reach ? index - reach : 0;
+        const size_t last = std::min (samples.size(), index + reach + 1);
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (size_t i = first; i < last; ++i)
+        {
+            if (i == index)
+                text << " [" << samples[i] << "]";
+            else
+                text << " " << samples[i];
+        }
+
+        if (index >= samples.size())
+            text << " [end]";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2. Accepts exactly what EXPECT_EQ accepts, but EXPECT_EQ prints only
+    // the first 32 values of a vector, which hides any difference further back. This one reports
+    // the first index at which the samples differ.
+    ::testing::AssertionResult samplesMatch (const char* actualText, const char* expectedText,
+                                             const std::vector<float>& actual,
+                                             const std::vector<float>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // Stops at the end of the shorter vector if that is a prefix of the longer one.
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = (size_t) (difference.first - actual.begin());
+
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " samples, "
+               << expectedText << " has " << expected.size() << "\n"
+               << "first difference at index " << index << "\n"
+               << "  actual:  " << samplesAround (actual, index) << "\n"
+               << "  expected:" << samplesAround (expected, index);
+    }
 }
 
 TEST (QvGraphComp, AnalysesOnlyWhenPointsArrived)
@@ -39,7 +100,7 @@
     PointProbe probe;
     EXPECT_EQ (probe.useTimeSlice(), 5);   // pending at construction: 512 zero points
     EXPECT_EQ (probe.analyses, 1);
-    EXPECT_EQ (probe.seen, std::vector<float> (512, 0.0f));
+    EXPECT_PRED_FORMAT2 (samplesMatch, probe.seen, std::vector<float> (512, 0.0f)) << probe.describeState();
 
     // Nothing was pushed since the first slice, so this one returns the same 5 without another
     // analysis.
@@ -75,7 +136,9 @@
         probe.pushPoints (earlier.data(), 600);   // replaced, not appended to
         probe.pushPoints (samples.data(), c.pushed);
         probe.useTimeSlice();
-        EXPECT_EQ (probe.seen, std::vector<float> (samples.begin(), samples.begin() + c.expectedPoints)) << c.pushed;
+        EXPECT_PRED_FORMAT2 (samplesMatch, probe.seen,
+                             std::vector<float> (samples.begin(), samples.begin() + c.expectedPoints))
+            << "pushed " << c.pushed << " samples after 600 earlier ones\n" << probe.describeState();
     }
 }
 
@@ -103,7 +166,9 @@
             pointers.push_back (ch.data());
         probe.setPoints (pointers.data(), (int) c.expected.size(), (int) pointers.size());
         probe.useTimeSlice();
-        EXPECT_EQ (probe.seen, c.expected) << pointers.size() << " channels";
+        EXPECT_PRED_FORMAT2 (samplesMatch, probe.seen, c.expected)
+            << pointers.size() << " channels: " << ::testing::PrintToString (c.channels) << "\n"
+            << probe.describeState();
     }
 }
 
@@ -116,12 +181,13 @@
     // grow here.
     probe.setPoints (&channel, 600, 1);
     probe.useTimeSlice();
-    EXPECT_EQ (probe.seen.size(), 600u);
+    EXPECT_EQ (probe.seen.size(), 600u) << probe.describeState();
 
     // A push never enlarges the storage: of these 700 samples the first 600 are kept.
     probe.pushPoints (samples.data(), 700);
     probe.useTimeSlice();
-    EXPECT_EQ (probe.seen, std::vector<float> (samples.begin(), samples.begin() + 600));
+    EXPECT_PRED_FORMAT2 (samplesMatch, probe.seen, std::vector<float> (samples.begin(), samples.begin() + 600))
+        << probe.describeState();
 }
 
 TEST (QvGraphComp, FillSetsTheCurrentPoints)
@@ -134,7 +200,7 @@
 
     probe.fillPoints (-0.25f);
     probe.useTimeSlice();
-    EXPECT_EQ (probe.analyses, analysesBefore + 1);
+    EXPECT_EQ (probe.analyses, analysesBefore + 1) << probe.describeState();
     // Three points were current, so three are filled, not the whole capacity.
-    EXPECT_EQ (probe.seen, std::vector<float> (3, -0.25f));
-}
+    EXPECT_PRED_FORMAT2 (samplesMatch, probe.seen, std::vector<float> (3, -0.25f)) << probe.describeState();
+}
